Saving a folder or message record that outgrows the reader's record buffer is needlessly expensive. Each such record is serialised once in vain, gets a fresh heap block, and is serialised again, and the next large record repeats all of it. In a folder full of mails with very long bodies, this is paid for message after message.

Make runs of moderately oversized records cheaper to save, so that the cost of finding more room is not repeated for each one. The bytes written to the image and the error results must stay the same. Holding a bounded amount of extra memory until the process ends is acceptable.

SerialisedRecord::Save runs for each folder and message record, so its slow path matters as soon as a mailbox holds many big items. At present it always offers SaveData the buffer from CReaderBuffer. When SaveData returns -1 with a size above that buffer's, Save allocates own_ with exactly the requested size and calls SaveData again. own_ belongs to the SerialisedRecord object, so the block is freed with the record, and nothing learned from one large record helps the next.

The shared record buffer is 0x800000 bytes, and the message record carries the body text, so a body of several million UTF-16 units is enough to pass that size. Take two consecutive messages whose records need 0xA00000 bytes each. Today each of them gets a call with 0x800000 that returns -1, an allocation of 0xA00000 bytes and a second call: four SaveData calls and two large allocations in total. How much work the refused call does before it gives up depends on SaveData and still has to be checked, but the allocation and the page faults of filling a fresh block probably cost something every time.

I want a second shared buffer, larger than the reader's, that is made when a record first needs it and then kept. Once it exists, Save offers it straight away. With the same two messages, the first still takes two calls and one allocation, now of kLargeRecord, which is 0x2000000 bytes. The second takes a single call with a capacity of 0x2000000 and no allocation. A small record that follows also goes into the large buffer, and it still takes one call, as it does now.

The obvious alternative is to keep own_ itself in a static and let it grow to whatever size was last requested. I decide against that for two reasons. Slowly rising record sizes would reallocate again and again, and one enormous record would pin its whole size for the rest of the process. A fixed size avoids both. A record above kLargeRecord keeps today's treatment: a refused call, a block of its own with the exact size, and a second call, after which the block is freed. Making the reader's buffer bigger is not an option here, because its size is declared elsewhere and every task would pay for it, even one without any large record.

The comparison that detects a request for more room needs care. SaveData on a message also returns -1 when there is no object behind it, and in that case the size probably comes back as it was passed in. If Save offered 0x2000000 bytes but still compared against GetRecordBufferSize(), that unchanged size would look like a request for more room and cause a pointless allocation and retry. The test therefore has to use the capacity that was really offered, whichever buffer it belongs to. A static_assert that kLargeRecord exceeds CReaderBuffer::kRecordBufferSize ensures that switching buffers always means more room.

Failure behaviour should not get worse. If the 0x2000000-byte allocation fails, Save falls back to own_ with the exact size, so a record that can be saved today in a tight process can still be saved. The false return for a missing reader buffer stays ahead of the choice of buffer, so that case gives the same result even after the large buffer exists.

Sharing is safe on the terms that already apply. The data of a record is documented as valid only until another record is saved, and BackupFolder ends its record's block before the messages serialise. The large buffer follows the same rule, and the comments that speak of one shared buffer have to be brought into line.

A test should use an item that counts its SaveData calls and needs 0xA00000 bytes, and should save it twice in separate SerialisedRecord objects. It should expect two calls and then one, with identical data and size both times. An item needing more than 0x2000000 bytes should still take two calls and succeed. An item returning -1 with the size untouched should fail after one call, also once the large buffer exists.

@@ -27,26 +27,50 @@
 namespace {
 
 constexpr uint32_t kContentChunk = 0x100000;
+constexpr uint32_t kLargeRecord = 0x2000000;
+static_assert(kLargeRecord > CReaderBuffer::kRecordBufferSize, "the large buffer must offer more room");
+
+// The shared buffer of kLargeRecord bytes for records that outgrow the
+// reader's buffer. Null until the first such record, then kept for the
+// process, so that a run of large records pays for it once.
+std::unique_ptr<uint8_t[]>& LargeRecordBuffer() {
+  static std::unique_ptr<uint8_t[]> buffer;
+  return buffer;
+}
 
 // A folder or message record serialised into the reader's record buffer,
-// or into a buffer of its own when it needs more room.
+// into the large one when it needs more room, or into a buffer of its own
+// when that is too small as well.
 class SerialisedRecord {
  public:
-  // Tries the shared buffer first. A return of -1 with a size above the buffer's is taken as a
-  // request for more room: with a 4096-byte buffer and a size of 6000 coming back, a 6000-byte
-  // buffer is made and the save runs once more. Any other nonzero return is a failure.
+  // Tries the reader's buffer first, or the large one once it exists. A return of -1 with a size
+  // above the offered capacity is taken as a request for more room: with 0x800000 bytes offered
+  // and a size of 0xA00000 coming back, the large buffer is made and the save runs once more. A
+  // size above kLargeRecord, or a large buffer that cannot be made, leads to a buffer of exactly
+  // that size for this record alone. Any other nonzero return is a failure.
   template <class Item>
   bool Save(Item* item) {
     CReaderBuffer& buffers = CSingletonT<CReaderBuffer>::Instance();
+    std::unique_ptr<uint8_t[]>& large = LargeRecordBuffer();
     data_ = buffers.GetRecordBuffer();
-    uint32_t size = static_cast<uint32_t>(buffers.GetRecordBufferSize());
+    uint32_t capacity = static_cast<uint32_t>(buffers.GetRecordBufferSize());
     if (data_ == nullptr) return false;
+    if (large) {
+      data_ = large.get();
+      capacity = kLargeRecord;
+    }
+    uint32_t size = capacity;
     void* into = data_;
     int r = item->SaveData(&into, &size);
-    if (r == -1 && size > buffers.GetRecordBufferSize()) {
-      own_.reset(new (std::nothrow) uint8_t[size]);
-      if (!own_) return false;
-      data_ = own_.get();
+    if (r == -1 && size > capacity) {
+      if (size <= kLargeRecord) large.reset(new (std::nothrow) uint8_t[kLargeRecord]);
+      if (size <= kLargeRecord && large) {
+        data_ = large.get();
+      } else {
+        own_.reset(new (std::nothrow) uint8_t[size]);
+        if (!own_) return false;
+        data_ = own_.get();
+      }
       into = data_;
       r = item->SaveData(&into, &size);
     }
@@ -57,8 +81,8 @@
   uint32_t Size() const { return size_; }
 
  private:
-  // Points into the shared buffer or into own_, so the data holds only until another record is
-  // saved or this object ends.
+  // Points into one of the two shared buffers or into own_, so the data holds only until another
+  // record is saved or this object ends.
   uint8_t* data_ = nullptr;
   uint32_t size_ = 0;
   std::unique_ptr<uint8_t[]> own_;
@@ -99,7 +123,7 @@
   }
   {
     // The block ends the record's life before the messages are read, since they serialise into the
-    // same shared buffer.
+    // same shared buffers.
     SerialisedRecord record;
     if (!record.Save(folder_)) return WALK_ERROR(kErrRecordNotSerialised);
     const ErrorCode r = writer_->WriteRecord(node_, kStreamRecord, record.Data(), record.Size(), nullptr);
